When the file manager service cannot be used, showing a file depends on `xdg-open` alone. If that command is not installed, or it exits with an error, the user is told the file could not be shown, even when the desktop has another tool that would open the folder.

In that case, please also try the usual desktop alternatives, `gio open` and then `kde-open`, before giving up. `xdg-open` stays the first choice, and a command set through `setFolderOpener` stays the only one tried. `done` still runs once, and an opener already counted as showing the folder must not lead to a second one.

The folder fallback takes its command from `folderOpener.value_or` with `xdg-open` as the default, so there is exactly one command to run. Both failure paths then end the reveal. The `errorOccurred` handler calls `finish` with `Outcome::notShown` on `FailedToStart`, and the `finished` handler does the same for a crash or a non-zero exit status. Nothing after that point asks whether another tool on the machine could open the folder.

That is a real limit, because `xdg-open` is a script from a separate package and a minimal desktop can lack it. It also reports failure through its exit status when it finds no suitable handler. On such a system `gio open`, which comes with GLib, or `kde-open`, which comes with Plasma, may well work. The callers, the reset of settings and the capture lab, use this to point the user at a file, so a needless `notShown` costs the user a step.

I want an ordered list of commands instead of a single one. `openerCommands` returns only the override when `folderOpener` is set, and otherwise `xdg-open`, `gio open` and `kde-open` in that order. Keeping `xdg-open` first means that a desktop where it works today gets the same program and the same outcome. Keeping the override alone matters for the tests, which set commands such as `false` and must not have a real file manager open behind them.

One alternative is to look up which programs exist before starting any. That would cover a missing `xdg-open`, but not one that starts and then exits with an error, and the start error already tells me about a missing program. Another is to start all the commands at once and let the shared `Once` pick the winner, but that could open several windows. Trying them one after another from the existing failure handlers covers both kinds of failure and runs the next command only after the previous one has failed.

So the process code moves into `openWith`, which takes the folder, the remaining commands and the `Once`. It takes the first command off the list, and a small `tryNext` lambda holds the rest. Both failure handlers call `tryNext` instead of finishing. When the list is empty, `openWith` finishes with `notShown`, so for a path that reaches the fallback that outcome now means that every command failed. `openFolder` keeps its signature and only works out the containing folder and the command list, so its callers do not need to change.

The patience timer needs the most care. An opener still running after three seconds is reported as `folderOpened`, and today its later exit is harmless because `finish` finds the callback empty. With a chain, a late non-zero exit could start `gio open` and show a second window long after the caller has its answer. `tryNext` therefore checks `*done` first and does nothing once the outcome has been delivered.

The opposite order has a narrow case as well. An opener can fail just before its three seconds are up, and its timer may fire before `deleteLater` has removed the process object. Today that is covered, since the failure has already consumed the callback. In the chain the callback is still pending at that moment, so the old timer would report `folderOpened` on behalf of a command that has failed. The timer lambda therefore checks that the opener's state is not `QProcess::NotRunning` before it finishes. Each command gets its own timer, so a run of slow failures can deliver the outcome later than three seconds after the first start.

Take `/home/me/backup/settings.json` with no bus connection and no `xdg-open` installed. Under the present lines the start fails and the caller gets `notShown`. Under the new lines the same start error runs `gio` with the arguments `open` and `/home/me/backup`, and if it exits with 0 the caller gets `folderOpened`. With `setFolderOpener` given `false`, the process exits with status 1 in both versions. The remaining list is empty, so the outcome is `notShown` as it is now.

A start failure may be signalled from inside `start` itself, in which case `openWith` is entered again before the outer call returns. That is safe, because each call has its own `QProcess` and its own copy of the remaining commands, and the list shrinks at every step. The shared callback still guarantees a single outcome.

The existing override cases should pass unchanged, and they pin down that an override is tried alone. A test of the chain could put small stub programs named `xdg-open` and `gio` in a temporary directory at the front of `PATH`, with the first exiting with an error and the second with 0, and expect `folderOpened`. A second test could let the `xdg-open` stub outlast the patience and then fail, and check that the `gio` stub is not run. The comment at the top of the file lists which outcome wins, so it has to describe the chain too.

@@ -1,10 +1,11 @@
 /*
  * Reveals a path by first asking the FileManager1 service over D-Bus to select it, and falls back
  * to starting a folder opener on the containing folder when there is no bus connection or the call
- * fails. Every outcome reaches the caller through a shared Once wrapper, so whichever comes first
- * wins: the bus reply, the process exit, the start error or the patience timer. Later outcomes are
- * dropped. Both test hooks are plain globals read on each call, and setBusAddress also drops the
- * named private connection.
+ * fails. The openers are tried in turn: one that cannot start or exits with an error hands over to
+ * the next. Every outcome reaches the caller through a shared Once wrapper, so whichever comes first
+ * wins: the bus reply, an opener's successful exit, its patience timer or the failure of the last
+ * opener. Later outcomes are dropped. Both test hooks are plain globals read on each call, and
+ * setBusAddress also drops the named private connection.
  */
 #include "Platform/System/Desktop/FileManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +40,19 @@
 std::optional<QString> busAddress;
 std::optional<QStringList> folderOpener;
 
+// The commands that may open a folder, in the order they are tried. An override stands alone, so a
+// test never reaches the desktop's own tools.
+QList<QStringList> openerCommands() {
+    if (folderOpener) {
+        return QList<QStringList>{*folderOpener};
+    }
+    return QList<QStringList>{
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList{QStringLiteral("kde-open")},
+    };
+}
+
 // Calls `done` at most once: an opener may both finish and outlast its patience.
 using Once = std::shared_ptr<std::function<void(Outcome)>>;
 
@@ -79,36 +94,59 @@
     return QDBusConnection::connectToBus(*busAddress, QString::fromLatin1(kPrivateBusName));
 }
 
+// Runs the first of `commands` on the folder, and the rest in turn for as long as they fail. With
+// none left the folder is not shown.
+void openWith(const QString& folder, QList<QStringList> commands, const Once& done) {
+    if (commands.isEmpty()) {
+        finish(done, Outcome::notShown);
+        return;
+    }
+    // The command's first word is the program and the rest are its arguments, with the folder
+    // appended last; e.g. {"xdg-open"} runs xdg-open with the folder as its only argument.
+    QStringList command = commands.takeFirst();
+    const QString program = command.takeFirst();
+    command << folder;
+    // An opener that outlasted its patience was already reported as folderOpened, so its late
+    // failure must not open the folder a second time.
+    const auto tryNext = [folder, rest = commands, done] {
+        if (*done) {
+            openWith(folder, rest, done);
+        }
+    };
+    auto* opener = new QProcess(qApp);
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tryNext](QProcess::ProcessError error) {
+        // Only a start failure is handled here; a crash is reported by the finished signal as a
+        // non-normal exit, which moves on to the next command as well.
+        if (error == QProcess::FailedToStart) {
+            tryNext();
+            opener->deleteLater();
+        }
+    });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, tryNext, done](int status, QProcess::ExitStatus how) {
+                         if (how == QProcess::NormalExit && status == 0) {
+                             finish(done, Outcome::folderOpened);
+                         } else {
+                             tryNext();
+                         }
+                         opener->deleteLater();
+                     });
+    // The timer is tied to the opener, so it never fires once the opener is deleted. An opener still
+    // running after three seconds counts as folderOpened, and its later exit is ignored. One that
+    // has failed but is not deleted yet must not answer for the command that follows it.
+    QTimer::singleShot(kOpenerPatience, opener, [opener, done] {
+        if (opener->state() != QProcess::NotRunning) {
+            finish(done, Outcome::folderOpened);
+        }
+    });
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->start(program, command);
+}
+
 void openFolder(const QFileInfo& target, const Once& done) {
     // absolutePath is the containing folder, so for a folder target its parent is what gets
     // opened.
-    const QString folder = target.absolutePath();
-    // The command's first word is the program and the rest are its arguments, with the folder
-    // appended last; e.g. {"xdg-open"} runs xdg-open with the folder as its only argument.
-    QStringList command = folderOpener.value_or(QStringList{QStringLiteral("xdg-open")});
-    const QString program = command.takeFirst();
-    command << folder;
-    auto* opener = new QProcess(qApp);
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, done](QProcess::ProcessError error) {
-        // Only a start failure ends the reveal here; a crash is reported by the finished signal as
-        // a non-normal exit, which gives notShown.
-        if (error == QProcess::FailedToStart) {
-            finish(done, Outcome::notShown);
-            opener->deleteLater();
-        }
-    });
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, done](int status, QProcess::ExitStatus how) {
-                         const bool opened = how == QProcess::NormalExit && status == 0;
-                         finish(done, opened ? Outcome::folderOpened : Outcome::notShown);
-                         opener->deleteLater();
-                     });
-    // The timer is a child of the opener, so it never fires once the opener is deleted after
-    // finishing. An opener still running after three seconds counts as folderOpened, and finish
-    // ignores its later exit.
-    QTimer::singleShot(kOpenerPatience, opener, [done] { finish(done, Outcome::folderOpened); });
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(program, command);
+    openWith(target.absolutePath(), openerCommands(), done);
 }
 
 } // namespace
